BoardCanvas accepts a frame step of its own as a last constructor argument, but the canvas tests under X always build it without one, so that option is untested. Please cover it. With its own step, a canvas should hand that step the canvas's device, the active board's id, the physical size and the scale, with the widget's context current, and should leave the board host idle and the waiting source untouched. A step with no texture yet should draw nothing. The step should also follow a change of active board and size, and should not run without an active board.

The fixture's make_canvas builds BoardCanvas with four arguments: a null parent, the recorder's dispatch, slots_ and shared_. The constructor takes a fifth, a BoardFrameStep that defaults to empty, and an empty one means the canvas runs the board host itself. Every canvas that make_canvas gives out therefore goes through the board host, and a mistake in how a caller's own step is stored, chosen or called would pass unnoticed.

The gap matters because the step is a contract with several parts. It receives the widget's device and a BoardFrameRequest holding board_id, width, height and scale_factor, and it returns the texture to show, or none before the board's first frame. It is also meant to replace the board host, not to run beside it. If both ran, the host would take the prefetched source and build a board that nobody asked for, and the canvas might still look right.

The smallest way in is to let make_canvas take an optional step and pass it on. With the default of an empty BoardFrameStep, each existing call make_canvas() builds the same canvas as today, because the constructor's own default is empty too. I prefer this to constructing canvases by hand in the new tests, which would repeat the resize, the show and the wait for exposure, and would have to assign canvas_ so that TearDown cleans up.

The step the tests hand over only notes its calls and returns an empty texture pointer. A step that returns a real texture would exercise the blit as well, but it needs a texture created and filled on the canvas's device, and that is a different subject from whether the step is called correctly. Returning none is a documented answer, and it has a clear visible result: the framebuffer keeps the one colour it already had.

There is one trap in noting the calls. The step is given the device as a shared_ptr, and keeping that pointer in a fixture member would hold the device alive after TearDown has deleted the canvas and with it the GL context. The device would then be released with no context to release it in, which probably means GL calls into nothing. The record therefore keeps a raw pointer that is only compared with canvas.device().get(). The request is copied, since the reference is only good during the call.

The step also notes whether QOpenGLContext::currentContext() equals canvas_->context() while it runs. That has to be read inside the call, because afterwards the current context says nothing about the paint. It is safe even for the first paint, since make_canvas assigns canvas_ before it calls show(). The check is worth having because a step that draws with the device depends on that context being current.

Take the 640 by 480 canvas that make_canvas shows, with "fixture" active and a source waiting. Today no test can put a step there, so the board host runs and builds the board from the source. With the noting step, the call should carry board_id "fixture", width 800, height 600 and scale_factor 1.25, since 640 × 1.25 is 800 and 480 × 1.25 is 600. After that paint, slots_.board_registry should still be empty and shared_.has_prefetched_source("fixture") should still be true, which is how the test tells that the board host stayed out of it.

The second example changes things between paints. The active board becomes "other" and the canvas is resized to 480 by 400, so the next call should name "other" and ask for 600 by 500. A request remembered from an earlier paint would give "fixture" or 800 by 600 and fail. Then active_board_id is reset and the canvas painted once more, and the noted calls should stay empty. The board "other" needs no source, because the noting step never loads anything.

Showing the window already paints it, and how often depends on the window system, so I do not want to assert a total number of calls. Each test clears step_calls_ right before grabFramebuffer() and looks at the last call after it. That ties the check to a paint the test itself caused. The resize may cause a paint of its own, so the clearing comes after the resize.

The check that nothing was drawn already exists inside the test for a board that is not built yet, as a loop comparing every 25th pixel with the corner. The new case needs the same check, so the loop belongs in a fixture helper that both tests call. The helper keeps the comparison and the coordinates in the failure text, and it first asserts that the image is not null, because over a null image the loop would run zero times and pass. Its ASSERT macros leave only the helper on failure, which costs nothing here because the call is the last statement of both tests.

@@ -3,6 +3,7 @@
 
 #include "kavelo/desktop/board/board_canvas.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -104,8 +105,33 @@
     shared_.end_prefetch("fixture", fixture_source());
   }
 
-  BoardCanvas& make_canvas() {
-    canvas_ = new BoardCanvas(nullptr, recorder_.dispatch(), slots_, shared_);
+  // Nothing was drawn over what the widget's framebuffer held: it is one colour throughout.
+  static void expect_nothing_drawn(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 25) {
+      for (int x = 0; x < image.width(); x += 25) ASSERT_EQ(image.pixel(x, y), corner) << x << "," << y;
+    }
+  }
+
+  // One call of a test's own frame step. The device is only compared: a handle would outlive its context.
+  struct StepCall {
+    const quillmere::gpu::Device* device;
+    BoardFrameRequest request;
+    bool context_current;
+  };
+
+  // A frame step that notes its calls and has no texture to show yet.
+  BoardFrameStep noting_step() {
+    return [this](const std::shared_ptr<quillmere::gpu::Device>& device, const BoardFrameRequest& request) {
+      step_calls_.push_back({device.get(), request, QOpenGLContext::currentContext() == canvas_->context()});
+      return std::shared_ptr<const quillmere::gpu::Texture>();
+    };
+  }
+
+  // Without a step the canvas runs the board host.
+  BoardCanvas& make_canvas(BoardFrameStep step = {}) {
+    canvas_ = new BoardCanvas(nullptr, recorder_.dispatch(), slots_, shared_, std::move(step));
     canvas_->resize(640, 480);
     canvas_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(canvas_));
@@ -135,6 +161,7 @@
   app::UiThreadSlots slots_;
   app::SharedBoardState shared_;
   BoardCanvas* canvas_ = nullptr;
+  std::vector<StepCall> step_calls_;
 };
 
 TEST_F(CanvasUnderX, AScaledCanvasAsksForItsPhysicalSize) {
@@ -155,11 +182,7 @@
   ASSERT_TRUE(canvas.last_request());
   EXPECT_FALSE(slots_.board_image);
   EXPECT_EQ(gl_error(canvas), static_cast<GLenum>(GL_NO_ERROR));
-  // Nothing was drawn over what the widget's framebuffer held: it is one colour throughout.
-  const QRgb corner = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 25) {
-    for (int x = 0; x < image.width(); x += 25) ASSERT_EQ(image.pixel(x, y), corner) << x << "," << y;
-  }
+  expect_nothing_drawn(image);
 }
 
 TEST_F(CanvasUnderX, WithoutAnActiveBoardNothingRuns) {
@@ -170,6 +193,40 @@
   EXPECT_FALSE(canvas.last_request());
   EXPECT_TRUE(slots_.board_registry.empty());
   EXPECT_TRUE(shared_.has_prefetched_source("fixture")) << "the source still waits";
+}
+
+TEST_F(CanvasUnderX, ItsOwnFrameStepRunsInPlaceOfTheBoardHost) {
+  give_source();
+  auto& canvas = make_canvas(noting_step());
+  step_calls_.clear();
+  const QImage image = canvas.grabFramebuffer();
+  ASSERT_FALSE(step_calls_.empty());
+  const StepCall& call = step_calls_.back();
+  EXPECT_EQ(call.device, canvas.device().get());
+  EXPECT_TRUE(call.context_current);
+  EXPECT_EQ(call.request.board_id, "fixture");
+  EXPECT_EQ(call.request.width, 800u);
+  EXPECT_EQ(call.request.height, 600u);
+  EXPECT_FLOAT_EQ(call.request.scale_factor, 1.25f);
+  EXPECT_TRUE(slots_.board_registry.empty());
+  EXPECT_TRUE(shared_.has_prefetched_source("fixture")) << "the board host did not run";
+  expect_nothing_drawn(image);
+}
+
+TEST_F(CanvasUnderX, ItsOwnFrameStepFollowsTheActiveBoardAndTheSize) {
+  auto& canvas = make_canvas(noting_step());
+  slots_.active_board_id = "other";
+  canvas.resize(480, 400);
+  step_calls_.clear();
+  (void)canvas.grabFramebuffer();
+  ASSERT_FALSE(step_calls_.empty());
+  EXPECT_EQ(step_calls_.back().request.board_id, "other");
+  EXPECT_EQ(step_calls_.back().request.width, 600u);
+  EXPECT_EQ(step_calls_.back().request.height, 500u);
+  slots_.active_board_id.reset();
+  step_calls_.clear();
+  (void)canvas.grabFramebuffer();
+  EXPECT_TRUE(step_calls_.empty()) << "no board is active";
 }
 
 TEST_F(CanvasUnderX, AFixtureBoardMatchesItsGolden) {
